Some Cross-WLF and Carreau models are refused with "the model gives no finite viscosity" although the formula has an ordinary finite value there. An intermediate quantity, such as the Carreau power term for a large `a` or the Cross-WLF zero-shear viscosity near its lower temperature limit, overflows a double, and the result becomes zero or NaN. At positive shear rates, `CrossWlfViscosity` and `CarreauViscosity` should return the formula's value when only such an intermediate leaves the range of a double. Otherwise a valid data sheet cannot be fitted and the message misleads. Viscosities that already come out finite and positive must not change.

Both model functions evaluate their formula directly in doubles. `CrossWlfViscosity` computes `zeroShear` with an exponential, raises `zeroShear * shearRate / m.tauStar` to the power `1 - m.n`, and divides. `CarreauViscosity` raises `m.lambda * shift * shearRate` to the power `m.a`, adds 1, and raises the sum to `(m.n - 1) / m.a`. `SampleModel` then refuses any viscosity that is infinite, NaN, zero or negative, saying that the model gives no finite viscosity.

The weakness is that the intermediates can be far larger than the result. In the Carreau formula the inner power is almost undone by the outer one, because the outer exponent divides by the same `a`. When the inner power overflows to infinity, the outer power has a negative exponent for `n` below 1, so it returns exactly zero. The viscosity is then zero and the sample is refused, although the formula has a perfectly ordinary value there.

Take `eta0` = 1000 Pa.s, `lambda` = 1 s, `n` = 0.3 and `a` = 100, at the reference temperature and 10000 1/s. The shift is 1, so the inner power is 10000 to the 100th, which is 1e400 and overflows. The present return expression gives 0. The 1 in the sum is negligible at this rate, so the true value is 1000 times 10000 to the power -0.7, about 1.585 Pa.s. A large `a` describes a sharp bend between the plateau and the power law, so it is unusual next to the default of 2, but the formula is still well defined.

The Cross-WLF case arises close to the lower temperature limit, where `m.a2 + over` is small. Take `n` = 0.3, `tauStar` = 30000 Pa, `d1` = 1e12 Pa.s, `d2` = 263.15 K, `a1` = 30 and `a2` = 51.6 K, at -60 °C and 1000 1/s. Here `over` is -50 and the exponent is 937.5, so `zeroShear` is infinite and the present code divides infinity by infinity, which is NaN. The formula's value is about 6e126 Pa.s. That is no viscosity anyone processes, but it is finite, so the present message is wrong about the cause. Whether such a fit makes a usable material is a question for the checks on the fitted values, not for the evaluation of the model.

The natural remedy is to evaluate the logarithm of the viscosity and take one exponential at the end. The one delicate term is ln(1 + x^p) when x^p itself overflows. I put that into a small helper, `LogOnePlusPower`, which takes ln x and factors out the larger of 1 and x^p. The exponential that remains is then at most 1. For the Carreau example it receives 9.2103 and 100 and returns about 921.03. Multiplying by -0.007 and adding ln 1000 gives about 0.4605, whose exponential is the expected 1.585 Pa.s.

I do not want to replace the direct formulas by the logarithmic ones everywhere. The two agree mathematically but would differ in the last digits, and every fit made from ordinary data sheets would shift slightly. So the direct expression stays first, and its value is returned whenever it is finite and above zero. The logarithmic form is used only for a result that `SampleModel` would refuse anyway. Raising a lower limit on `a` or on the temperature instead would reject models that have a value, which is the wrong direction.

Testing the final result, rather than each intermediate, is enough to catch these overflows. An infinite thinning term gives zero, an infinite zero-shear viscosity gives infinity or NaN, and an underflowing shift gives zero. For `n` = 1 the outer exponent in the Carreau formula is 0, so even an infinite inner power yields 1 and the direct result is already right.

A zero shear rate needs care, because its logarithm is minus infinity, and in the Cross-WLF formula with `n` = 1 this would be multiplied by zero. I therefore keep the direct result whenever the shear rate is not above zero, so nothing changes there, nor for a negative or NaN rate. A zero `lambda` also has the logarithm minus infinity, but `a` should be above zero in a checked model, so the helper returns 0 and the fluid is Newtonian, as in the direct form.

The refusal in `SampleModel` has to stay, since a viscosity can really lie outside the range of a double, and the sampled function can be any callable. It now shares one predicate, `IsViscosity`, with the two models, so the condition for trying logarithms and the condition for refusing a sample cannot drift apart. The message keeps its text.

A test should pin the Carreau example at about 1.585 Pa.s and the Cross-WLF example at about 6e126 Pa.s, both with a relative tolerance. It should also compare an ordinary model with the direct formula, and confirm that `SampleModel` still refuses a callable that returns infinity, NaN, zero or a negative number. A Carreau model with `a` = 100 sampled from 1 to 10000 1/s would cover the path that the command line and the dialog both take before fitting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "materials/viscosity_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,16 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// A viscosity the fit can take the logarithm of: finite and above zero.
+bool IsViscosity(double v) { return Finite(v) && v > 0; }
+
+// ln(1 + x^p) from ln x, for p >= 0, where x^p itself may be too large for a double. The larger
+// of 1 and x^p is taken out of the sum, so the exponential that is left is at most 1. For x = 0,
+// where ln x is minus infinity, and p above zero the result is 0.
+double LogOnePlusPower(double logX, double p) {
+  return p * std::max(logX, 0.0) + std::log1p(std::exp(-p * std::fabs(logX)));
+}
+
 }  // namespace
 
 // over is T - d2 in kelvin. a2 + over must be positive for the WLF fraction to be defined; the
@@ -31,19 +42,36 @@
     throw FitError("the Cross-WLF model has no viscosity at " + ShortNumberText(tempC) +
                    " \u00B0C: the temperature must be above d2 - a2");
   }
-  const double zeroShear = m.d1 * std::exp(-m.a1 * over / (m.a2 + over));
+  const double exponent = -m.a1 * over / (m.a2 + over);
+  const double zeroShear = m.d1 * std::exp(exponent);
   // Cross thinning. As the shear rate tends to zero the result tends to the zero-shear viscosity;
   // n = 1 halves it at every rate.
-  return zeroShear / (1 + std::pow(zeroShear * shearRate / m.tauStar, 1 - m.n));
+  const double eta = zeroShear / (1 + std::pow(zeroShear * shearRate / m.tauStar, 1 - m.n));
+  // A shear rate of zero has no logarithm to go on with, so its result stands as it is.
+  if (IsViscosity(eta) || !(shearRate > 0)) return eta;
+  // Close to d2 - a2 the zero-shear viscosity can overflow while the thinned one is finite: the
+  // same formula in logarithms, with one exponential at the end.
+  const double logZeroShear = std::log(m.d1) + exponent;
+  const double logStressRatio = logZeroShear + std::log(shearRate) - std::log(m.tauStar);
+  return std::exp(logZeroShear - LogOnePlusPower(logStressRatio, 1 - m.n));
 }
 
 // The shift aT is 1 at refTempC. Above Tref it falls below 1 when the activation energy is
 // positive.
 double CarreauViscosity(const Carreau& m, double tempC, double shearRate) {
-  const double shift =
-      std::exp(m.activationEnergy / kGasConstant * (1 / (tempC + kKelvinAtZeroC) - 1 / (m.refTempC + kKelvinAtZeroC)));
+  const double logShift =
+      m.activationEnergy / kGasConstant * (1 / (tempC + kKelvinAtZeroC) - 1 / (m.refTempC + kKelvinAtZeroC));
+  const double shift = std::exp(logShift);
   // The same shift scales both eta0 and lambda, as in the Carreau form in the header.
-  return m.eta0 * shift * std::pow(1 + std::pow(m.lambda * shift * shearRate, m.a), (m.n - 1) / m.a);
+  const double eta = m.eta0 * shift * std::pow(1 + std::pow(m.lambda * shift * shearRate, m.a), (m.n - 1) / m.a);
+  // As in CrossWlfViscosity, a shear rate of zero keeps the direct result.
+  if (IsViscosity(eta) || !(shearRate > 0)) return eta;
+  // With a large a the inner power overflows and the outer one turns it into zero, although the
+  // two nearly cancel: the same formula in logarithms. For lambda = 0 the logarithm is minus
+  // infinity and the thinning drops out, as it does above.
+  const double logReducedRate = std::log(m.lambda) + logShift + std::log(shearRate);
+  const double logThinning = (m.n - 1) / m.a * LogOnePlusPower(logReducedRate, m.a);
+  return std::exp(std::log(m.eta0) + logShift + logThinning);
 }
 
 // Each test checks finiteness first, so NaN or infinite parameters are refused. The first failing
@@ -115,8 +143,8 @@
       // throw FitError, as CrossWlfViscosity does.
       const double eta = pascalSeconds(temp, rate) / kPascalSecondPerGfSecondPerCm2;
       // Infinite, NaN, zero and negative viscosities are all refused; FitPowerLaw takes their
-      // logarithm.
-      if (!std::isfinite(eta) || !(eta > 0)) {
+      // logarithm. The two models above have tried their logarithmic form before giving one.
+      if (!IsViscosity(eta)) {
         throw FitError("the model gives no finite viscosity at " + ShortNumberText(temp) + " \u00B0C and " +
                        ShortNumberText(rate) + " 1/s");
       }
